The keychain tests exercise the file-backed store almost entirely through adding items. No check shows that a successful update or removal is still there when the file is opened again, or that the file keeps its 0600 mode after an update. Failure coverage is thin too: a blocked save is tried only with an add, and update is missing from the unreadable-file check. These paths rewrite a user's saved secrets, so a mistake could lose one or bring one back. Please cover them, including changes the store refuses and saving again after a failed write.

The header comment lists what the file tests check: the 0600 mode, values that round-trip, damaged lines, and failed loads or saves. Updates and removals that reach the disk are not in that list. This matters because the store rewrites its whole file on every change, so update and remove can go wrong on disk even when their results in memory are right.

The gap is easiest to see in the test with an unreadable file. Its comment says that every operation reports kIO, and the lines below it call copyMatching, add and remove. The fourth operation, update, is absent. If update treated a failed load as an empty store, it would answer kItemNotFound, and the present lines would still pass. An update with an empty query and the new value "v" must give kIO, which is also what the Keychain class documents for a file that exists but cannot be read.

The test with a failed write has the same weakness. It puts a folder at the temporary file's name and then tries a single add of "s2". Afterwards it counts one item and looks for the first item's line in the file. The rollback inside update and remove is probably separate code from the one in add, so a correct add says little about them. I want all three attempted while the save is blocked.

Counting is also too weak once update takes part. Suppose a failed update left "new" in memory for the item "s", "a". The size would still be 1, so the present check would pass although the store no longer agrees with its file. Comparing the whole content gives "s/a=new" against the expected "s/a=v", and the test fails as it should. A removal that is not rolled back would show up as an empty list.

That is why I want a small helper, listing, which turns each item into "service/account=value" in store order. One comparison then covers the count, the order, the keys and the values, and a mismatch prints something readable. The alternative is to index into the result of all and check field by field, but that needs a size assertion first and several lines per item. The helper leaves the dates out, so a test that cares about dates still reads the items directly.

Blocking three saves in a row needs some care with the obstacle. An empty folder at the temporary name is enough for one attempt, but cleanup code that calls the C library's remove would delete an empty folder, and the next attempt would then succeed. I cannot tell from the test whether the store does that, and the test should not depend on it. Putting a "keep" folder inside makes the obstacle non-empty, so that such a cleanup cannot clear it away between attempts.

For the disk side I read the file's bytes before the blocked attempts and compare them afterwards. The existing search for the first item's line stays, because it proves that the saved text really contains the item; two empty strings would otherwise compare equal. The byte comparison adds that nothing else in the file has moved, including the dates, which the search does not cover.

A failed save should also not leave the store stuck. After the two folders are removed, the same Keychain object updates the item to "new", and a fresh store on the same path must list "s/a=new". Using the same object is the point here: a fresh one would hide a flag or a list left in a bad state by the earlier failures. The folder removal uses rmdir, so I include unistd.h directly instead of relying on another header to bring it in.

The successful path gets its own test. Three items are added at time 1000 and the store is dropped. A second store opens the file at time 2000, renames the account of "first" from "a" to "renamed", gives it a value with a tab and a newline, and removes "second". A third store must then find exactly two items, "first" and "third", in that order. Working through a second store means that the changes apply to items loaded from disk and not to items that were just added in memory.

That test reads the dates as well. The updated item must keep its creation date of 1000 and carry a modification date of 2000, while "third" keeps 1000 for both. Swapping the two date columns on save or stamping every item would be caught here. The clock has to be restored even when something fails, so the status checks made under the fake clock are EXPECT and not ASSERT, and the reset comes before the first ASSERT. Reading stamps no date, so the reads do not need the fake clock. The header comment says that the clock is reset at the end, which I loosen to "afterwards" so that it stays accurate.

Removing everything is a separate edge case, since the saved list is then empty. An empty query matches every item, so remove returns kSuccess, a reopened store must answer kItemNotFound, and the removed secret's text must not appear in the file. I do not assert whether the file still exists, because either outcome is reasonable and readFile returns an empty string for a missing file. An add through the reopened store then shows that the emptied store is still usable.

Refused changes are the last new case. With "svc" holding accounts "a" and "b", adding "a" again and renaming both accounts to "same" must return kDuplicateItem, and an update or removal of an unknown service must return kItemNotFound. None of these four calls may alter the file, so its bytes must equal the copy taken before them. I do not require that the store skips the write, only that the content is the same, because the class promises the status and an unchanged store, not a particular number of writes.

The mode check belongs in the existing test for awkward values, where a reopened store is already at hand. Setting the umask to zero again and updating the item "second", whose account is empty, forces another save. If that save created its replacement file with wide permissions, the second stat would show something other than 0600. Listing the reopened file also shows that an empty account can be used as a query value, and that the other item's tab, backslash, newline and carriage return survive a second round of escaping.

Everything here relies on the documented status codes and on what the existing checks already establish, so the store itself needs no change. I avoid asserting the exact text of the file's header or of its date fields, because these tests are about what a reopened store finds. The header comment should mention the new ground as well, since it is the summary a reader meets first.

@@ -2,10 +2,10 @@
  * Checks the Keychain store through its two backings, one in memory from inMemory and one in a
  * text file from atPath. Results are status codes from add, update, remove and copyMatching; a
  * KeychainQuery with std::nullopt for the account matches every account of a service, and an empty
- * query matches every item. Date checks swap the clock through Date::setNowSource and reset it at
- * the end. The file tests check the file's 0600 mode, that separators and NULs in values
- * round-trip, that damaged lines are dropped, and that a failed load or save changes neither
- * memory nor disk.
+ * query matches every item. Date checks swap the clock through Date::setNowSource and reset it
+ * afterwards. The file tests check the file's 0600 mode, that separators and NULs in values
+ * round-trip, that updates and removals are found again on reopening, that damaged lines are
+ * dropped, and that a refused change or a failed load or save changes neither memory nor disk.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -34,6 +35,14 @@
     std::vector<KeychainItem> items;
     k.copyMatching(KeychainQuery{}, &items);
     return items;
+}
+
+// Every item as "service/account=value" in store order, so that one comparison covers the count,
+// the order, the keys and the values.
+std::vector<std::string> listing(const Keychain& k) {
+    std::vector<std::string> lines;
+    for (const auto& it : all(k)) lines.push_back(it.service + "/" + it.account + "=" + it.value);
+    return lines;
 }
 
 using test::readFile;
@@ -135,6 +144,15 @@
     EXPECT_EQ(items[0].value, "pa\\ss\nword\r");
     EXPECT_EQ(items[1].service, "second");
     EXPECT_EQ(items[1].value, "");
+
+    // An update rewrites the file, so the store must set the 0600 mode again.
+    old = ::umask(0);
+    EXPECT_EQ(again->update(KeychainQuery{"second", ""}, KeychainChanges{{}, {}, "now\tset"}), Keychain::kSuccess);
+    ::umask(old);
+    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(listing(*Keychain::atPath(file)),
+              (std::vector<std::string>{"http://h:80/a b/user\tname=pa\\ss\nword\r", "second/=now\tset"}));
 }
 
 TEST(KeychainTest, NulInsideAValueRoundTrips) {
@@ -146,6 +164,72 @@
     auto items = all(*Keychain::atPath(file));
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].value, value);
+}
+
+TEST(KeychainTest, UpdatesAndRemovalsAreFoundAgainInTheFile) {
+    test::TempDir dir("keychain");
+    std::string file = dir.file("k.txt");
+    // Only EXPECT is used while the fake clock is installed, so that the reset is always reached.
+    sys::Date::setNowSource(fakeNow);
+    gNow = 1000;
+    {
+        auto k = Keychain::atPath(file);
+        for (const char* s : {"first", "second", "third"}) EXPECT_EQ(k->add(s, "a", "v"), Keychain::kSuccess);
+    }
+    gNow = 2000;
+    {
+        // A second store, so that the changes apply to items loaded from the file.
+        auto k = Keychain::atPath(file);
+        EXPECT_EQ(k->update(KeychainQuery{"first", "a"}, KeychainChanges{{}, "renamed", "new\tvalue\n"}),
+                  Keychain::kSuccess);
+        EXPECT_EQ(k->remove(KeychainQuery{"second", "a"}), Keychain::kSuccess);
+    }
+    sys::Date::setNowSource(nullptr);
+
+    auto again = Keychain::atPath(file);
+    EXPECT_EQ(listing(*again), (std::vector<std::string>{"first/renamed=new\tvalue\n", "third/a=v"}));
+    auto items = all(*again);
+    ASSERT_EQ(items.size(), 2u);
+    // Only the updated item carries the later modification date.
+    EXPECT_EQ(items[0].creationDate, 1000);
+    EXPECT_EQ(items[0].modificationDate, 2000);
+    EXPECT_EQ(items[1].creationDate, 1000);
+    EXPECT_EQ(items[1].modificationDate, 1000);
+}
+
+TEST(KeychainTest, RemovingEveryItemEmptiesTheFileStore) {
+    test::TempDir dir("keychain");
+    std::string file = dir.file("k.txt");
+    {
+        auto k = Keychain::atPath(file);
+        ASSERT_EQ(k->add("s", "a", "removed-value"), Keychain::kSuccess);
+        ASSERT_EQ(k->add("s", "b", "v"), Keychain::kSuccess);
+        EXPECT_EQ(k->remove(KeychainQuery{}), Keychain::kSuccess);
+    }
+    // The removed value must be gone from the disk too.
+    EXPECT_EQ(readFile(file).find("removed-value"), std::string::npos);
+    auto again = Keychain::atPath(file);
+    EXPECT_EQ(again->copyMatching(KeychainQuery{}, nullptr), Keychain::kItemNotFound);
+    // The emptied store still takes new items.
+    EXPECT_EQ(again->add("s", "a", "later"), Keychain::kSuccess);
+    EXPECT_EQ(listing(*Keychain::atPath(file)), (std::vector<std::string>{"s/a=later"}));
+}
+
+TEST(KeychainTest, RefusedChangesLeaveTheFileAsItWas) {
+    test::TempDir dir("keychain");
+    std::string file = dir.file("k.txt");
+    auto k = Keychain::atPath(file);
+    ASSERT_EQ(k->add("svc", "a", "1"), Keychain::kSuccess);
+    ASSERT_EQ(k->add("svc", "b", "2"), Keychain::kSuccess);
+    const std::string before = readFile(file);
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(k->add("svc", "a", "x"), Keychain::kDuplicateItem);
+    EXPECT_EQ(k->update(KeychainQuery{"svc", std::nullopt}, KeychainChanges{{}, "same", "x"}),
+              Keychain::kDuplicateItem);
+    EXPECT_EQ(k->update(KeychainQuery{"none", std::nullopt}, KeychainChanges{{}, {}, "x"}), Keychain::kItemNotFound);
+    EXPECT_EQ(k->remove(KeychainQuery{"none", std::nullopt}), Keychain::kItemNotFound);
+    EXPECT_EQ(readFile(file), before);
+    EXPECT_EQ(listing(*k), (std::vector<std::string>{"svc/a=1", "svc/b=2"}));
 }
 
 TEST(KeychainTest, DamagedLinesAreDroppedAndTheRestKept) {
@@ -185,6 +269,7 @@
     // Every operation reports kIO rather than treating the store as empty.
     EXPECT_EQ(k->copyMatching(KeychainQuery{}, nullptr), Keychain::kIO);
     EXPECT_EQ(k->add("s", "a", "v"), Keychain::kIO);
+    EXPECT_EQ(k->update(KeychainQuery{}, KeychainChanges{{}, {}, "v"}), Keychain::kIO);
     EXPECT_EQ(k->remove(KeychainQuery{}), Keychain::kIO);
     struct stat st {};
     // The folder and its contents are still there, so the store did not overwrite it.
@@ -201,11 +286,23 @@
     // Block the temporary file's name so that the next save cannot be made.
     std::string tmp = file + ".tmp" + std::to_string(::getpid());
     ASSERT_EQ(::mkdir(tmp.c_str(), 0700), 0);
+    // A folder that is not empty cannot be cleared away between the attempts below.
+    ASSERT_EQ(::mkdir((tmp + "/keep").c_str(), 0700), 0);
+    const std::string before = readFile(file);
     EXPECT_EQ(k->add("s2", "a", "v"), Keychain::kIO);
-    // The in-memory items are rolled back to the one saved before.
-    EXPECT_EQ(all(*k).size(), 1u);
-    // The file on disk still holds the first item's line.
+    EXPECT_EQ(k->update(KeychainQuery{"s", "a"}, KeychainChanges{{}, {}, "new"}), Keychain::kIO);
+    EXPECT_EQ(k->remove(KeychainQuery{"s", "a"}), Keychain::kIO);
+    // The in-memory items are rolled back to the one saved before, with its old value.
+    EXPECT_EQ(listing(*k), (std::vector<std::string>{"s/a=v"}));
+    // The file on disk still holds the first item's line and is otherwise untouched.
     EXPECT_NE(readFile(file).find("item\ts\ta\tv"), std::string::npos);
+    EXPECT_EQ(readFile(file), before);
+
+    // Once the temporary file's name is free, the same store saves again.
+    ASSERT_EQ(::rmdir((tmp + "/keep").c_str()), 0);
+    ASSERT_EQ(::rmdir(tmp.c_str()), 0);
+    EXPECT_EQ(k->update(KeychainQuery{"s", "a"}, KeychainChanges{{}, {}, "new"}), Keychain::kSuccess);
+    EXPECT_EQ(listing(*Keychain::atPath(file)), (std::vector<std::string>{"s/a=new"}));
 }
 
 TEST(KeychainTest, SharedStoreCanBeReplacedForTests) {
